On a screen with a fractional scale factor such as 1.25 or 1.5, TImage paints its picture from positions rounded in logical pixels. The last column or row of the surface can be lost to the black area beside it, and lines that should be one device pixel thin depend on a scaled draw. Make the control show its surface one to one in device pixels, with black starting exactly where the surface ends. The repainted part should also reach the painter already in a 32-bit RGB format. At a scale factor of 1, the result must look as it does today.

paintEvent does its bookkeeping in logical pixels although the surface is measured in device pixels. It divides the image size by devicePixelRatioF(), rounds the quotient with toSize(), and calls the result shown. Each requested rectangle inside shown is drawn from a source rectangle multiplied back by the ratio, and whatever lies outside shown is filled with black. At a ratio of 1 this is exact. At a fractional ratio both the rounding and the source rectangles are approximate, while the header promises that every line stays one device pixel thin.

Take a surface 101 pixels wide at a ratio of 1.5, in a control that is now 100 logical pixels wide. 101 / 1.5 is about 67.33, so shown is 67 logical pixels wide, which is only 100.5 device pixels. The black fill starts at that same 100.5, in the middle of the surface's last column, so that column is contested between the picture and the black. The error also goes the other way. At 1.25, a surface 126 pixels wide gives 100.8, which rounds up to 101, so the source rectangle reaches 126.25, past the end of the image, and the black fill skips the strip that the image cannot supply.

The cause is that the boundary between picture and black is a device-pixel boundary, which logical integers cannot express at these ratios. Better rounding of shown would not help: rounding down loses surface columns and rounding up leaves a strip uncovered. I therefore want the whole of paintEvent to work in device pixels. The painter gets a scale of 1 / ratio, which cancels the ratio that it applies itself, and the requested region is converted to device pixels once, at the start.

With that, the 101-pixel surface comes out right. The request from 0 to 100 logical pixels becomes 0 to 150 device pixels, its intersection with image.rect() is 0 to 101, and the black covers 101 to 150. For the 126-pixel surface, a request 101 logical pixels wide ends at 126.25 and is widened to 127; the picture takes 126 columns and the one left over is black. Widening outward is safe because the painter is clipped to the region of the paint event, so the extra pixels cannot spill onto a neighbouring widget.

The combined transform is then a plain translation when painting to the screen, so drawImage no longer has to resample: each source pixel goes to one device pixel. I could instead set the device pixel ratio on the image and keep logical coordinates, but the target positions would still be fractional and the black fill would still need its own boundary. One coordinate system for both is easier to reason about.

Repaint already does the opposite conversion, from device pixels to logical ones, also widening outward with toAlignedRect() and with a shortcut for a ratio of 1. Both directions should follow the same rule, so I put it in one helper, Rescaled, which takes the region and the two ratios. I multiply by the target ratio and divide by the source ratio instead of passing a single reciprocal factor. With a target of 1, Repaint then computes exactly the quotients it computes today, without the extra rounding error that a reciprocal would bring. The region passed to update() does not change.

The second need is the format. The surface is one grey byte per pixel, and drawImage is handed that image directly, so the painter has to convert it on the way to what is probably a 32-bit backing store. TImage already has a member, rgb_, described as the part being shown, converted for the display, and paintEvent does not use it. I fill it with the requested part only, as Format_RGB32, and draw from its top left corner. Each grey g becomes qRgb(g, g, g), so the colours stay the same. Whether this is measurably faster still has to be checked.

The buffer grows only when a part is wider or taller than it is, and it is otherwise reused, so a run of small repaints does not allocate each time. The price is memory: after a full repaint it holds four bytes for each surface pixel shown. It never exceeds the surface's width or height, because every part is first intersected with image.rect(). If no surface exists, the conversion is not reached and the whole requested region is painted black, as now.

A test should draw single black columns on a surface, including its last one, and grab the control at ratios of 1, 1.25 and 1.5. At each ratio every column should be exactly one device pixel wide, and black should begin directly after the surface's last column once the control is larger than the surface. A repaint of a small region in the middle should leave the same pixels as a full one, which also checks that leftovers in rgb_ from an earlier, larger part do not show.

@@ -6,11 +6,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace krusora {
 
 namespace {
+
+// A region given at one device pixel ratio, at another: every pixel there that it touches.
+QRegion Rescaled(const QRegion& region, qreal from, qreal to)
+{
+    if (from == to)
+        return region;
+    QRegion scaled;
+    for (const QRect& r : region)
+        scaled += QRectF(QPointF(r.topLeft()) * to / from, QSizeF(r.size()) * to / from).toAlignedRect();
+    return scaled;
+}
+
+// Converts a part of a grey image into the top left corner of `rgb`, which grows when the
+// part does not fit and otherwise keeps its memory for the next paints.
+void ConvertPart(const QImage& grey, const QRect& part, QImage& rgb)
+{
+    if (rgb.width() < part.width() || rgb.height() < part.height())
+        rgb = QImage(part.size().expandedTo(rgb.size()), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const Grey* from = grey.constScanLine(part.top() + y) + part.left();
+        std::transform(from, from + part.width(), reinterpret_cast<QRgb*>(rgb.scanLine(y)),
+                       [](Grey g) { return qRgb(g, g, g); });
+    }
+}
 
 // A screen reader meets a picture as a graphic, with its name and description.
 QAccessibleInterface* PictureAccessible(const QString& className, QObject* object)
@@ -42,14 +67,15 @@
 {
     QPainter p(this);
     const Canvas* surface = picture_.ExistingSurface();
-    QRegion uncovered = event->region();
+    const qreal ratio = devicePixelRatioF();
+    p.scale(1.0 / ratio, 1.0 / ratio);   // from here on, one unit is one device pixel
+    QRegion uncovered = Rescaled(event->region(), 1.0, ratio);
     if (surface) {   // only the parts asked for, pixel for pixel
         const QImage& image = surface->Image();
-        const qreal ratio = devicePixelRatioF();
-        const QRect shown(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
-        for (const QRect& r : event->region() & shown) {
-            const QRectF source(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
-            p.drawImage(QRectF(r), image, source);
+        const QRegion shown = uncovered & image.rect();
+        for (const QRect& part : shown) {
+            ConvertPart(image, part, rgb_);
+            p.drawImage(part.topLeft(), rgb_, QRect(QPoint(0, 0), part.size()));
         }
         uncovered -= shown;
     }
@@ -59,15 +85,7 @@
 
 void TImage::Repaint(const QRegion& devicePixels)
 {
-    const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0) {
-        update(devicePixels);
-        return;
-    }
-    QRegion logical;
-    for (const QRect& r : devicePixels)
-        logical += QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio).toAlignedRect();
-    update(logical);
+    update(Rescaled(devicePixels, devicePixelRatioF(), 1.0));
 }
 
 TShape::TShape(QWidget* parent) : QWidget(parent)
